The tests for manual episode matches that TMDB can't satisfy stop at the first case that wrongly matches. The missing-season case also passes if the matcher reports it as a missing episode. Every case should be tried and identified, and that mix-up should fail.

Both tests loop over cases in which `applyManualEpisodeMatch` has to throw, and both mark a normal return with `FAIL()`. In a test body that macro records a fatal failure and returns, so the first case that wrongly matches ends the whole test. The cases after it are never tried, and their state stays unknown until the first one is repaired. The loop over series and season pairs also sets no trace, so a failure there doesn't say whether series 88 or season 9 of series 77 caused it.

The second weakness is in the same pair loop. The test name promises that the client's error arrives as it was given, but only `error.kind()` is compared. The matcher's own error for an episode missing from its season is also `notFound`. Suppose the matcher caught the client's failure for series 77, season 9, and threw its own sentence instead, "TMDB doesn't have Season 9 episode 1 of Show." The present check accepts that. With the new check the kind still agrees, but the payload equals what `TMDBMatcher::missingEpisodeReason(9, 1, "Show")` returns, so `EXPECT_NE` fails.

I use `ADD_FAILURE()` because it records the failure and lets the loop go on. If the call for series 88 returned normally, the present loop would end there, while the new one reports that pair by its trace and then tries season 9. Nothing after the marker inside the `try` depends on an exception having been thrown, so continuing is safe. For the payload I don't spell out the client's exact text: it is probably an API path, but that wording belongs to the client and would tie this test to it. Ruling out the one sentence that would be wrong is enough, and taking it from `missingEpisodeReason` keeps the comparison valid if its wording changes.

For series 88 the payload check says little, since no series name is known there and a sentence about "Show" is unlikely anyway. It matters for season 9, where the series does answer. Two comments need to follow: the one saying that `FAIL` leaves the test, and the one saying that just the kind is checked. The existing kind and payload checks stay as strict as they are.

@@ -82,9 +82,9 @@
         SCOPED_TRACE(row.sentence);
         try {
             (void)manual(h, row.season, row.episode, input, true);
-            // Without this a call that returned normally would pass unnoticed. FAIL also leaves
-            // the test, so the later rows are not tried.
-            FAIL() << "matched";
+            // Without this a call that returned normally would pass unnoticed. Unlike FAIL it
+            // doesn't leave the test, so the later rows are still tried.
+            ADD_FAILURE() << "matched";
         } catch (const TMDBError& error) {
             EXPECT_EQ(error.kind(), TMDBError::Kind::notFound);
             EXPECT_EQ(error.payload(), row.sentence);
@@ -96,18 +96,22 @@
 }
 
 // Series 88 is unknown to the harness, and series 77 has no season 9, so one pair fails on the
-// series and the other on the season. Just the kind is checked, because the text is the client's
-// and not the sentence of the test above.
+// series and the other on the season. The text is the client's, so it isn't spelled out here; it
+// only has to differ from the sentence of the test above.
 TEST(ManualEpisodeMatch, SeasonOrSeriesTMDBLacksIsThrownAsTheClientGaveIt) {
     BatchHarness h;
     showWithSeasons(h);
     for (const auto& [series, season] : {std::pair{88, 1}, std::pair{77, 9}}) {
+        SCOPED_TRACE(fmt::format("series {}, season {}", series, season));
         try {
             (void)h.matcher.applyManualEpisodeMatch(series, season, 1, fileOfShow(h, "Show - S01E05.mkv"), "en-US",
                                                     "US", true);
-            FAIL() << "matched";
+            ADD_FAILURE() << "matched";
         } catch (const TMDBError& error) {
             EXPECT_EQ(error.kind(), TMDBError::Kind::notFound);
+            // The kind alone can't tell the two apart: a season that merely lacks the episode
+            // gives notFound as well, but with this sentence.
+            EXPECT_NE(error.payload(), TMDBMatcher::missingEpisodeReason(season, 1, "Show"));
         }
     }
 }
